The cut sequence pages that `mako68-cli print --cuts` adds mark offcuts as usable from a fixed 300 x 300 mm, and the task file cannot say otherwise. Shops keep different remnants, so those marks can be wrong for them. Let the "print" object carry `"usable_offcut": {"length", "width"}`, the smallest offcut to mark as usable. Sides are whole millimetres from 1 to 32767; a side left out or null stays at 300, and so do both when the whole setting is absent or null. Anything else should be refused as bad input with a one-line reason. Describe the setting in the file's opening comment.

The opening comment lists what a task file may say about printing: four fonts, `abs_coords`, `table_borders` and `line_width`. Nothing in that list concerns offcuts. `ReadPrintContext` follows the same list and returns true right after it stores `s.LineWidth`, so a size for usable offcuts has no way in. The printing side is already prepared for one: `PrintContext` has a `usableOffcut` member of type `UsableOffcut`, whose `minLength` and `minWidth` default to 300. This command leaves that default in place, so the gap lies in reading the input and not in printing.

The size could come from the command line, next to `--cuts`, or from the "print" object. I prefer the object. The size is a standing preference of a workshop, much like the line width, and it belongs with the settings that are saved alongside a task. An optional value after `--cuts` would also be ambiguous, because the next argument may be the task file. With a key in the file, the arguments keep their present meaning.

I use an object with `length` and `width` rather than a two-element array, since named sides read clearly and can be left out one at a time. The order of the two sides hardly matters for the result: `UsableOffcut` is documented as a piece that must fit either way round. Both `minLength` and `minWidth` are read independently, so a file that gives just a width keeps 300 for the length.

Take an offcut of 500 x 250 mm and a task file with `"usable_offcut": {"length": 400, "width": 200}`. At present the key is ignored, the threshold is 300 x 300, and the offcut is not marked because 250 is below 300. With the setting read, the threshold is 400 x 200 and the offcut is marked. The opposite case is an offcut of 350 x 320 mm with a wanted size of 600 x 400: today it counts as usable, and afterwards it does not, since 350 is below both 600 and 400.

Validation follows the neighbouring `line_width` check, which wants a whole number within a range and names that range in its message. A length of 0, a negative number, 400.5 or the text "400" is refused. An absent or null value keeps the default, whether it is one side or the whole setting. For the upper limit I take 32767, because the part sizes the optimizer keeps are 16-bit whole numbers and a larger threshold has no practical use. I read the value as `std::int64_t` before comparing it, so that a number such as 4294967696 is not cut down to 400 and accepted. This is why `<cstdint>` joins the includes.

Two small helpers keep `ReadPrintContext` from growing by another long block. One reads a single side and leaves its target untouched when the key is missing, and the other checks the shape of the setting and calls the first for both sides. The last return of `ReadPrintContext` then passes on the result of the second helper, so a bad size fails in the same way as a bad line width.

One difference can be noticed by existing files: a malformed `usable_offcut` is ignored today and becomes bad input, for which the sub-commands return status 2. Files without the key get the same 300 x 300 threshold as now. When `--cuts` is not given, the size is still checked but has no visible effect, because `cutSequences` is off and the set is then the cutting cards alone.

A test should print with `--cuts` and a plan that leaves an offcut between two thresholds, and check that the mark follows the given size. It should also cover a setting with one side only, a null setting, and the limits: 1 and 32767 are accepted, 0 and 32768 are refused. A setting that is a number instead of an object should be refused too, with a message that names `usable_offcut`.

@@ -5,11 +5,14 @@
 // Besides the panel task the file may name the task ("name"), the material ("sheet":
 // {"material", "thickness"}), the organisation ("org") and the print settings ("print":
 // {"title_font", "body_font", "head_font", "digit_font", "abs_coords", "table_borders",
-// "line_width"}); what it leaves out is printed as the delivered settings print it.
+// "line_width", "usable_offcut": {"length", "width"}}); what it leaves out is printed as the
+// delivered settings print it. "usable_offcut" is the smallest offcut, in whole mm, that the cut
+// sequence pages mark as usable; a side left out is 300.
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -105,6 +108,39 @@
 // A number as the data page shows it: whole numbers without a fraction.
 QString FieldText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// The largest side of a usable offcut that can be asked for, mm: part sizes are 16-bit numbers.
+constexpr std::int32_t kMaxOffcutSide = 32767;
+
+// Reads one side of the usable offcut size; `side` stays as it is when the key is absent.
+bool ReadOffcutSide(const nlohmann::json& size, const char* key, std::int32_t& side,
+                    std::string& error) {
+    if (!size.contains(key) || size[key].is_null()) return true;
+    const nlohmann::json& value = size[key];
+    if (value.is_number_integer()) {
+        const std::int64_t mm = value.get<std::int64_t>();
+        if (mm >= 1 && mm <= kMaxOffcutSide) {
+            side = static_cast<std::int32_t>(mm);
+            return true;
+        }
+    }
+    error = std::string("print: usable_offcut \"") + key + "\" must be a whole number of mm 1.." +
+            std::to_string(kMaxOffcutSide);
+    return false;
+}
+
+// Reads the size from which the cut sequence pages mark an offcut as usable.
+bool ReadUsableOffcut(const nlohmann::json& print, mako68::UsableOffcut& usable,
+                      std::string& error) {
+    if (!print.contains("usable_offcut") || print["usable_offcut"].is_null()) return true;
+    const nlohmann::json& size = print["usable_offcut"];
+    if (!size.is_object()) {
+        error = "print: \"usable_offcut\" must be an object with \"length\" and \"width\"";
+        return false;
+    }
+    return ReadOffcutSide(size, "length", usable.minLength, error) &&
+           ReadOffcutSide(size, "width", usable.minWidth, error);
 }
 
 // Reads the texts and settings the documents print besides the plan.
@@ -170,7 +206,7 @@
         }
         s.LineWidth = width.get<int>();
     }
-    return true;
+    return ReadUsableOffcut(print, context.usableOffcut, error);
 }
 
 }  // namespace
